A conditional GET for a served file gets 304 only when its If-None-Match header is exactly the file's current ETag. HTTP also lets a client send several entity tags separated by commas, a tag marked weak with W/, or a lone "*". Today these get the full body again even when the client's copy is current, and the count of sent bodies rises. Such requests should be answered with 304 when they name the current tag. A file without an ETag should still never match, and If-None-Match should still win over If-Modified-Since.

The handler of ConditionalFile decides about If-None-Match with one comparison: the header's text must equal `state->etag` byte for byte. That is right for a client that keeps one copy and repeats the tag it was given. It is too narrow for the header as HTTP defines it, where the value is either "*" or a comma-separated list of entity tags, each of which may carry the weak mark W/. A stand-in server that ignores those forms sends a body where a real server would probably answer 304.

Two examples show the difference. Take a file whose ETag is `"v2"`, quotes included, and a request with `If-None-Match: "v1", "v2"`. The present comparison sets the whole list against `"v2"`, finds them unequal, leaves `current` false, increments `bodiesSent` and replies 200. With the new check the list is read entry by entry, the second entry equals the tag, and the reply is 304 with the validators and no body. A request with `W/"v2"` goes the same way: it gets 200 today and 304 afterwards. A request with only `"v1"` gets 200 in both cases.

The count matters as much as the status. The tests of the download cache check `bodiesSent()`, and the shell handlers pass the same count on for the splash and the patch. A client that sends a valid list would look as if it had downloaded again for no reason, and the fault would lie with the server.

The obvious short solution is to split the header at commas, but a comma may legally stand inside the quotes of an entity tag. A tag such as `"a,b"` would fall into two pieces, and neither would match. I therefore walk the value once and toggle a flag at each quote, so that a comma ends an entry only outside quotes. The end of the value closes the last entry whatever the flag says, so a missing closing quote cannot run past the data. A search for the tag anywhere in the header would be shorter still, but it would accept a tag that merely occurs inside a longer one, for instance an unquoted `v1` within `v10`.

For the weak mark, HTTP prescribes weak comparison for If-None-Match: two tags match when they are equal once any W/ is dropped. I drop it from both sides, because `set()` takes the ETag as the caller writes it and that may itself be weak. The mark is case-sensitive, so only a capital W counts. The ETag sent in the reply stays the stored text, mark included.

What works today has to go on working. The new function first compares the whole value with the tag, so every request that matches now still matches, even if a caller has set a tag without quotes that contains a comma. An empty header value yields one empty entry, which does not equal an ordinary tag, so it still gets the full body. The test for an empty `state->etag` stays in front of the call. An empty ETag means that the validator is turned off, and I keep that meaning for "*" too, which the comment on `set()` should say.

The order of the two headers does not change. When If-None-Match is present and does not name the tag, the matter is settled and the date is not consulted, so `"v1"` with the right date still gets the body. I leave the date as an exact text comparison, since it is a separate question with parsing rules of its own. The comment above the branch calls both comparisons exact, which becomes false for the tag, so it must now speak of the date alone.

A test should pin down a list with the current tag first, last and absent, a weak tag against a strong one and the reverse, and "*" with and without a stored ETag. It should also cover a tag with a comma inside its quotes, and a stale list sent along with the current date. Each case should check `bodiesSent()` beside the status, since a 304 must leave the count alone.

@@ -1,6 +1,6 @@
 /*
  * Holds three independent HTTP services and the multipart parser that one of them uses. The first
- * serves a single body and answers 304 when a request repeats its validator; the second accepts
+ * serves a single body and answers 304 when a request names its validator; the second accepts
  * signed form uploads into memory or a folder; the third records posted values and answers with
  * preset statuses. Each keeps its state behind a shared pointer that its request handlers hold
  * too, so setters still take effect after registration, and a mutex guards that state. An upload
@@ -34,6 +34,37 @@
     if (!url.isNull())
         object.insert("url", url);
     return Reply::json(object, status);
+}
+
+// The entity tag without the W/ that marks it as weak.
+QByteArray withoutWeakMark(const QByteArray& tag)
+{
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// Whether the If-None-Match value `value` names `etag`: as its whole text, as one entry of a
+// comma-separated list, or through "*". A weak tag and a strong one match when the rest is equal,
+// as HTTP asks for this header.
+bool namesTag(const QByteArray& value, const QByteArray& etag)
+{
+    if (value == etag || value == "*")
+        return true;
+    const QByteArray wanted = withoutWeakMark(etag);
+    // A comma inside quotes belongs to the tag: `"a,b", "c"` has two entries, not three.
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        // The end of the value closes the last entry, even one that lacks its closing quote.
+        const bool atEnd = i == value.size();
+        if (!atEnd && value.at(i) == '"')
+            quoted = !quoted;
+        if (atEnd || (value.at(i) == ',' && !quoted)) {
+            if (withoutWeakMark(value.mid(start, i - start).trimmed()) == wanted)
+                return true;
+            start = i + 1;
+        }
+    }
+    return false;
 }
 
 // `name` must be lower case, since only the header's side is lowered for the comparison; the value
@@ -74,7 +105,8 @@
 {}
 
 // The four values change under one lock, so no request sees a new body with an old validator. An
-// empty etag or lastModified turns that validator off; the count of bodies goes on.
+// empty etag or lastModified turns that validator off, so that without an etag not even
+// "If-None-Match: *" gets a 304; the count of bodies goes on.
 void ConditionalFile::set(QByteArray body, QByteArray etag, QByteArray lastModified, QByteArray contentType)
 {
     std::lock_guard lock(state_->mutex);
@@ -102,11 +134,11 @@
             validators.append({"Last-Modified", state->lastModified});
         // If-None-Match wins over If-Modified-Since when both are sent.
         bool current = false;
-        // A header that is present but differs settles the matter: with ETag "v2", a request
-        // carrying "v1" and the right date still gets the full body. Both comparisons are of exact
+        // An If-None-Match that does not name the tag settles the matter: with ETag "v2", a request
+        // carrying "v1" and the right date still gets the full body. The date is compared as exact
         // text, so the same date written another way does not match.
         if (request.hasHeader("If-None-Match"))
-            current = !state->etag.isEmpty() && request.header("If-None-Match") == state->etag;
+            current = !state->etag.isEmpty() && namesTag(request.header("If-None-Match"), state->etag);
         else if (request.hasHeader("If-Modified-Since"))
             current = !state->lastModified.isEmpty() && request.header("If-Modified-Since") == state->lastModified;
         if (current) {
